After a write through the IRB register, the tests look at too little of the result. The Add test compares only the listed cost center and the stored project. The refused-write test compares only the Id number left in the dialog and the date listed later. A lost review or swapped fields could pass. Compare the whole record in both tests, and also add an approval for a fractional cost center. Also cover which approvals the register lists after an addition under either filter, and after an approval's date is moved before the first day searched.

The Add test drives the record dialog for three cases and then looks the new row up by its Id number. From that row it reads one column, `ColCostCenter`, and it asks the database for the project through `ProjectOf`. The script also types an approval date and a PI name, but nothing compares them afterwards. The review is not typed at all. A write that drops the PI name, or puts it into the wrong column, therefore passes.

The refused-write test has the same weakness at a place where it matters more. Its name promises that the record stays open with what was typed, yet it types only the Id number and the date, and after the refusal it reads back only `irbIdNoEdit`. If the dialog cleared the refused date, or lost some other field, this test would not notice. After the date is corrected, it reads only `ColApprovalDate` from the list.

The cause is mostly practical. `Rows` already joins the six columns into one string, but the joining is buried inside its loop over the whole list, so a test that cares about one row falls back on single columns. The record dialog has no such form at all. If one row and one record can be written as text in the same column order, comparing everything becomes as short as comparing one field.

I take the joining out of `Rows` into `Joined` and build `RowText` on it, which finds a row by its Id number. For the dialog, `RecordText` reads the six fields and `TypeRecord` fills them, both following `kRecordEdits`, which lists the fields in the order of the list's columns. A typed record and its listed row then look alike, and a mismatch prints both whole strings.

The alternative is a struct with six named members and a comparison operator. It would be more explicit about each field, but it needs a printer for useful failure output and a conversion from list items as well as from the dialog. The joined string is already the convention of `Rows`, and `QString` comparisons are used throughout these checks, so I stay with it. The one restriction is that no value may contain a vertical bar, and the test data has none.

`RowText` returns an empty string when the register has no such row. That serves both directions. A test that expects a row fails on a missing one without dereferencing a null item, and a test that expects absence can compare with the empty string. A listed row can never produce that value, because even six empty cells joined give five separators.

`TypeRecord` splits the string at the bars and asserts that there are six cells before it types anything. Without that assertion, a mistyped record in a test table would index past the end of the list. It goes through `Type`, which selects and deletes the old text first, so an empty cell really empties its field. This matters for `assuranceEdit`, which the Add script finds filled with "FWA 2958".

In the Add table, a `projectId` of 0 is currently a placeholder that the loop turns into `jones`. A second real project would need a second placeholder. The table is local to the test body, where the fixture's ids are already set, so the cases can simply hold `jones` and `fraction`. The variable `expected` and its explanation then have no purpose.

The new fourth case types the cost center 812.37 with the assurance "XFWA 1". The register lists only the whole part, so its row shows 812, and that column alone cannot tell this project from the one whose cost center is exactly 812. The checks on `ProjectId()` and `ProjectOf` against `fraction` settle it. The different assurance also shows that the typed value is written and not the default.

Take the case N-2 as an example. Under the present lines the script types 913, N-2, 3/1/2010 and a PI name, and the list check is satisfied by "913" alone. Under the new lines the typed record also has the review Full, and the expected row is the assurance, 913, N-2, 03/01/2010, the PI name and Full. An empty review in the list passes today's check and fails the new one. For 5555 the expected row still shows -1, as before.

The date needs care, because the register does not give it back as typed. The refused-write test already expects 02/28/2010 for a typed 2/28/2010, so I write the expected dates with two digits for month and day. Inside the dialog nothing is reformatted by the list, so there the comparison is with the typed text itself, including the impossible 2/31/2010. That is the value the user has to correct, so it is the one that most needs to survive the refusal.

The Add test confirms that `uspGetIrbCC` runs after a write with 2 parameters, but a parameter count does not say which filter was applied. The new addition test uses the outcome instead. By date, an approval of 3/14/2008 is not listed and one of 3/15/2008 is. With the assurance filter set to XFWA, a recent "FWA 2958" approval is not listed, while an "XFWA 2" approval of 2001 is. A search that fell back to the opening date would lose that last one.

Absence from the list could also mean that the write failed, so for both unlisted additions I ask the database with `ProjectOf` and expect `jones`. The test for the changed date follows the same idea. Moving 10-456 to 3/14/2008 leaves three rows, and searching from that day brings the approval back with its new date and its other values unchanged. As far as I know, `uspUpdateCert` finds the approval by project, type and number, so I change neither the number nor the cost center there.

In the rows of a project, the typed PI name is that project's own. I have not confirmed how the procedure fills its name column for such rows, and a different name would make the test rest on that detail. The trace expectations around these places stay as they are, since typing more fields should not change which procedures run. Production code is not involved, so a failure here would point to a real difference between what is typed and what the register keeps.

@@ -106,18 +106,47 @@
 
     static QTreeWidget& List(QDialog& d) { return Child<QTreeWidget>(d, "irbList"); }
 
-    // Joins the six columns of each row, as in "FWA 2958|812|09-123|06/01/2008|Smith, Anna|Full".
+    // Joins the six columns of a row, as in "FWA 2958|812|09-123|06/01/2008|Smith, Anna|Full".
     // Section 2 of such a string is the Id number.
+    static QString Joined(const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c)
+            cells << item.text(c);
+        return cells.join('|');
+    }
+
     static QStringList Rows(QDialog& d) {
         QStringList rows;
         QTreeWidget& list = List(d);
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < 6; ++c)
-                cells << list.topLevelItem(i)->text(c);
-            rows << cells.join('|');
-        }
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            rows << Joined(*list.topLevelItem(i));
         return rows;
+    }
+
+    // The first row with this Id number, joined; empty when the register lists none.
+    static QString RowText(QDialog& d, const QString& idNo) {
+        const QTreeWidgetItem* item = Row(d, idNo);
+        return item ? Joined(*item) : QString();
+    }
+
+    // The record dialog's fields in the order of the list's columns, so that a record and its row
+    // read alike.
+    static constexpr const char* kRecordEdits[] = {"assuranceEdit",    "costCenterEdit", "irbIdNoEdit",
+                                                   "approvalDateEdit", "piNameEdit",     "reviewEdit"};
+
+    static QString RecordText(const QDialog& r) {
+        QStringList cells;
+        for (const char* edit : kRecordEdits)
+            cells << Child<QLineEdit>(r, edit).text();
+        return cells.join('|');
+    }
+
+    // Types all six fields; an empty cell empties its field.
+    static void TypeRecord(QDialog& r, const QString& record) {
+        const QStringList cells = record.split('|');
+        ASSERT_EQ(cells.size(), 6) << record.toStdString();
+        for (int i = 0; i < 6; ++i)
+            Type(r, kRecordEdits[i], cells[i]);
     }
 
     // Gives the first row with this Id number, or nullptr. Look the row up again after every
@@ -306,34 +335,37 @@
 
 TEST_F(IrbRegisterTest, AddWritesWithTheProjectOfItsCostCenterThenTidiesAndSearchesAgain) {
     struct Case {
-        const char* costCenter;
         const char* idNo;
         std::int32_t projectId;
-        const char* shown; // the register's cost center column afterwards
+        const char* typed; // the whole record
+        const char* shown; // the register's whole row afterwards
     };
     const Case cases[] = {
-        {"", "N-1", -1, "-1"},     // no cost center
-        {"913", "N-2", 0, "913"},  // a project's (its id is filled in below)
-        {"5555", "N-3", -1, "-1"}, // a cost center no project has
+        // no cost center, and no review
+        {"N-1", -1, "FWA 2958||N-1|3/1/2010|Ng, Al|", "FWA 2958|-1|N-1|03/01/2010|Ng, Al|"},
+        // a project's
+        {"N-2", jones, "FWA 2958|913|N-2|3/1/2010|Jones, Bea|Full",
+         "FWA 2958|913|N-2|03/01/2010|Jones, Bea|Full"},
+        // a cost center no project has
+        {"N-3", -1, "FWA 2958|5555|N-3|3/1/2010|Ng, Al|Expedited",
+         "FWA 2958|-1|N-3|03/01/2010|Ng, Al|Expedited"},
+        // a fractional one, whose whole part is another project's; and an assurance of its own
+        {"N-4", fraction, "XFWA 1|812.37|N-4|3/1/2010|Fraction, Fay|Full",
+         "XFWA 1|812|N-4|03/01/2010|Fraction, Fay|Full"},
     };
     platform::ScopedDialogScript script;
     RunRegister(script, [&](QDialog& d) {
         for (const Case& c : cases) {
-            // A 0 in the table stands for Jones's project id, which is known only at run time.
-            const std::int32_t expected = c.projectId == 0 ? jones : c.projectId;
-            // The script runs inside the click on Add below, while the case and the expected id it
-            // refers to still exist.
+            // The script runs inside the click on Add below, while the case it refers to still
+            // exists.
             script->When("CIrbDlg", [&](QDialog& r) {
                 EXPECT_EQ(Child<QLineEdit>(r, "assuranceEdit").text(), "FWA 2958");
                 EXPECT_EQ(Child<QLineEdit>(r, "costCenterEdit").text(), "");
                 EXPECT_EQ(Child<QLineEdit>(r, "irbIdNoEdit").text(), "");
-                Type(r, "costCenterEdit", c.costCenter);
-                Type(r, "irbIdNoEdit", c.idNo);
-                Type(r, "approvalDateEdit", "3/1/2010");
-                Type(r, "piNameEdit", "Ng, Al");
+                TypeRecord(r, c.typed);
                 Press(r, QDialogButtonBox::Ok);
                 EXPECT_FALSE(r.isVisible());
-                EXPECT_EQ(static_cast<CIrbDlg&>(r).ProjectId(), expected) << c.idNo;
+                EXPECT_EQ(static_cast<CIrbDlg&>(r).ProjectId(), c.projectId) << c.idNo;
             });
             // Noted anew for each case, so that the comparison sees only this one addition.
             const std::size_t start = calls.size();
@@ -342,12 +374,11 @@
                 CallsSince(start),
                 (std::vector<Call>{{"uspWriteNewCert", 7}, {"uspDeleteCertPers", 1}, {"uspGetIrbCC", 2}}))
                 << c.idNo;
-            QTreeWidgetItem* row = Row(d, c.idNo);
-            ASSERT_NE(row, nullptr) << c.idNo;
             // For 5555 the register shows -1: the approval is stored without a project, and the
-            // typed cost center is not kept.
-            EXPECT_EQ(row->text(CIrbListDlg::ColCostCenter), c.shown);
-            EXPECT_EQ(ProjectOf(c.idNo), QString::number(expected)) << c.idNo;
+            // typed cost center is not kept. The other fields are listed as they were typed, the
+            // date with two digits for month and day.
+            EXPECT_EQ(RowText(d, c.idNo), c.shown);
+            EXPECT_EQ(ProjectOf(c.idNo), QString::number(c.projectId)) << c.idNo;
         }
         // Cancel writes nothing; the list is read again all the same.
         script->When("CIrbDlg", [](QDialog& r) { Press(r, QDialogButtonBox::Cancel); });
@@ -391,6 +422,57 @@
     });
     // Two dialogs in all, which shows that the second click on Edit opened none.
     EXPECT_EQ(script->Opened(), (QStringList{"CIrbListDlg", "CIrbDlg"}));
+}
+
+TEST_F(IrbRegisterTest, AnAdditionIsListedOnlyWhenTheFilterInForceFindsIt) {
+    platform::ScopedDialogScript script;
+    auto add = [&](QDialog& d, const QString& record) {
+        script->When("CIrbDlg", [record](QDialog& r) {
+            TypeRecord(r, record);
+            Press(r, QDialogButtonBox::Ok);
+        });
+        Click(d, "addButton");
+    };
+    RunRegister(script, [&](QDialog& d) {
+        // By date, as the register opens: 3/15/2008 is the first day it lists.
+        add(d, "FWA 2958|913|N-1|3/14/2008|Jones, Bea|Full");
+        add(d, "FWA 2958|913|N-2|3/15/2008|Jones, Bea|Full");
+        EXPECT_EQ(RowText(d, "N-1"), "");
+        EXPECT_EQ(ProjectOf("N-1"), QString::number(jones)); // written all the same
+        EXPECT_EQ(RowText(d, "N-2"), "FWA 2958|913|N-2|03/15/2008|Jones, Bea|Full");
+
+        // By assurance: the date does not matter any more, the beginning of the assurance does.
+        Child<QComboBox>(d, "filterCombo").setCurrentIndex(CIrbListDlg::FilterAssurance);
+        Type(d, "valueEdit", "XFWA");
+        Click(d, "searchButton");
+        add(d, "FWA 2958|913|N-3|3/1/2010|Jones, Bea|Full");
+        add(d, "XFWA 2|913|N-4|1/10/2001|Jones, Bea|Full");
+        EXPECT_EQ(RowText(d, "N-3"), "");
+        EXPECT_EQ(ProjectOf("N-3"), QString::number(jones));
+        EXPECT_EQ(RowText(d, "N-4"), "XFWA 2|913|N-4|01/10/2001|Jones, Bea|Full");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(script->Unscripted().isEmpty());
+}
+
+TEST_F(IrbRegisterTest, AnApprovalMovedBeforeTheFirstDayIsListedAgainByAnEarlierDate) {
+    platform::ScopedDialogScript script;
+    RunRegister(script, [&](QDialog& d) {
+        ClickRow(d, "10-456");
+        script->When("CIrbDlg", [](QDialog& r) {
+            Type(r, "approvalDateEdit", "3/14/2008");
+            Press(r, QDialogButtonBox::Ok);
+        });
+        Click(d, "editButton");
+        EXPECT_EQ(RowText(d, "10-456"), "");
+        EXPECT_EQ(List(d).topLevelItemCount(), 3); // the other rows of the opening search
+        Type(d, "valueEdit", "3/14/2008");
+        Click(d, "searchButton");
+        // Only the date has changed.
+        EXPECT_EQ(RowText(d, "10-456"), "FWA 2958|913|10-456|03/14/2008|Jones, Bea|Expedited");
+        EXPECT_EQ(ProjectOf("10-456"), QString::number(jones));
+        Press(d, QDialogButtonBox::Ok);
+    });
 }
 
 TEST_F(IrbRegisterTest, LoadOpensTheRecordForTheTypedNumberWithAnyAssurance) {
@@ -502,16 +584,16 @@
     platform::ScopedDialogScript script;
     RunRegister(script, [&](QDialog& d) {
         script->When("CIrbDlg", [&](QDialog& r) {
-            Type(r, "irbIdNoEdit", "BAD-1");
-            // The dialog's own checks only ask whether a field is filled, so this date passes them
-            // and it is the database that refuses it.
-            Type(r, "approvalDateEdit", "2/31/2010"); // no such day
+            // There is no 2/31. The dialog's own checks only ask whether a field is filled, so this
+            // date passes them and it is the database that refuses it.
+            const QString typed = "FWA 2958|913|BAD-1|2/31/2010|Jones, Bea|Full";
+            TypeRecord(r, typed);
             platform::ScopedMessageRecorder recorder;
             const std::size_t start = calls.size();
             Press(r, QDialogButtonBox::Ok);
             EXPECT_FALSE(recorder->Texts().isEmpty()); // the session's report
             EXPECT_TRUE(r.isVisible());
-            EXPECT_EQ(Child<QLineEdit>(r, "irbIdNoEdit").text(), "BAD-1");
+            EXPECT_EQ(RecordText(r), typed); // all six fields, the refused date included
             // The tidying command runs even though the write failed. There is no new search,
             // because the record is still open.
             EXPECT_EQ(CallsSince(start),
@@ -522,9 +604,9 @@
             EXPECT_FALSE(r.isVisible());
         });
         Click(d, "addButton");
-        ASSERT_NE(Row(d, "BAD-1"), nullptr);
-        // The list shows the date with two digits for the month, although 2/28/2010 was typed.
-        EXPECT_EQ(Row(d, "BAD-1")->text(CIrbListDlg::ColApprovalDate), "02/28/2010");
+        // The list shows the date with two digits for the month, although 2/28/2010 was typed. The
+        // other fields were typed once, before the refusal.
+        EXPECT_EQ(RowText(d, "BAD-1"), "FWA 2958|913|BAD-1|02/28/2010|Jones, Bea|Full");
         Press(d, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(script->LeftOpen().isEmpty());
